The tests for the updater's small files mostly use short printable text, so parts of the promise made by `ReadSmallFile` and `WriteFileWhole` go unchecked. Please extend them to cover reading an empty file and one with a zero byte, and writing empty, binary, multi-line and large contents one after another over the same target. They should also cover a write that finds a ".part" file left by a killed writer, and writes whose ".part" file cannot be created. State files depend on these cases, and a regression there could go unnoticed. Existing checks must stay.

The read table holds five cases: "ten" with limits 10 and 9, "huge", "missing" and "folder". The only one that ends in `SmallFileRead::Done` is "ten" with limit 10, which expects the text "0123456789". That fixes the limit on both sides for one length, but it says nothing about a file of zero bytes or about bytes that are not printable. `ReadSmallFile` promises the whole file, so both belong in the table.

The table cannot express a binary case as it stands, because `Bytes` is a `const char*`. Suppose a file holds the four bytes a, zero, b and 0xFF. An expectation given as a C string ends at the zero byte, so it stands for the single character "a", and a correct read of four bytes would count as wrong. The reverse is worse: a reader that cut its result at the zero byte would match. Making `Bytes` a `std::string` removes this, since a string built with an explicit length of 4 keeps all four bytes. The existing literals convert to it unchanged, so the older cases mean what they meant before.

I add four rows. The empty file is read with limit 0 and with limit 10, and both must give `Done` with no bytes. Limit 0 is the interesting one: the contract accepts a file of at most `limit` bytes, and zero bytes satisfies that, so an implementation that treated a zero limit as an error would fail here. The binary file is read with limit 4, which gives `Done` and all four bytes, and with limit 3, which gives `TooLarge` and nothing kept. The same boundary is thus tested on content where counting characters up to a terminator would go wrong.

On the write side, the lines at the end of the present test cover a folder in the target's place: the write fails, the cause contains "taken", no "taken.part" remains and the folder is still there. That is the failure of the last step, the move. A failure of the first step, creating the ".part" file, is a different path with a different duty, because the old target must survive without ever having been touched.

For successful writes I want one check that states the whole outcome, so the fixture gets `ExpectWhole`. It reads the file back through `ReadSmallFile` with the limit set to the exact length of the expected content, compares the bytes, and checks that no ".part" file is beside it. With that limit a target that is too long gives `TooLarge` rather than `Done`, and one that is too short fails the comparison. I could compare through `ReadWholeFile` alone, but that helper returns an empty string for a missing file, so it cannot tell a written empty file from no file. `ReadSmallFile` returns `Missing` in that case, which makes the empty content a real test.

The first new write test uses a single target, "state", and five contents of 4, 11, 100000, 5 and 0 bytes. The first write creates the file, since nothing is at the path yet, and the later ones replace it. Going from 100000 bytes to 5 and then to 0 would expose any tail of the previous content. The 11-byte content mixes both kinds of line end, so a translation of line ends on the way would change its length and be caught.

The second test covers the state that a killed writer leaves: an old target and a ".part" file beside it. The leftover is deliberately longer than "new order", which has 9 bytes. If the leftover were overwritten without being emptied first, its tail would be moved into the target and `ExpectWhole` would get `TooLarge`. `FileSystem::Create` promises to replace an existing regular file, so the write should succeed, leaving exactly the 9 bytes and no ".part" file.

The third test makes the ".part" file impossible in two ways. A folder at "blocked.part" must make the write fail with a cause that names "blocked.part", while "blocked" still holds "old" and the folder stays, since `FileSystem::Delete` refuses a folder. A target below the missing folder "absent" must fail as well, and the write must not create that folder. I clear `cause` between the two, so that the second check cannot pass on the first text.

I considered a `FileSystem` that fails on demand, so that a failed flush or close could be tested too. The interface is large and every method is pure virtual, so such a stand-in would outweigh the tests, and real folders already reach the creation failure. I also leave the program's behaviour alone: each expectation follows from the documented contract. I include `<string>` directly, since the fixture and the new cases build strings themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "system/platform.h"
@@ -27,12 +28,26 @@
     return path;
   }
 
+  // The file holds exactly `content`, and no part lies beside it.
+  void ExpectWhole(const std::string& name, const std::string& content) {
+    const auto limit = static_cast<int64_t>(content.size());
+    std::string bytes;
+    std::string cause;
+    EXPECT_EQ(ReadSmallFile(files_, At(name), limit, &bytes, &cause), SmallFileRead::Done) << cause;
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(FileExists(Native(name + ".part")));
+  }
+
+  // Four bytes that a C string would cut after the first.
+  const std::string binary_ = std::string("a\0b\xff", 4);
   FileSystem& files_ = RealPlatform().Files;
   testing::TempFolder folder_;
 };
 
 TEST_F(SmallFilesFolderTest, ReadStopsAtTheLimitWhateverTheFileClaims) {
   WriteWholeFile(Native("ten"), "0123456789");
+  WriteWholeFile(Native("empty"), "");
+  WriteWholeFile(Native("binary"), binary_);
   // A sparse file of 100 GB (Wine makes 1 GB): nothing near its size may be
   // taken into memory.
 #ifdef _WIN32
@@ -47,11 +62,13 @@
     const char* Name;
     int64_t Limit;
     SmallFileRead Result;
-    const char* Bytes;
+    std::string Bytes;
   } cases[] = {
       {"ten", 10, SmallFileRead::Done, "0123456789"},  {"ten", 9, SmallFileRead::TooLarge, ""},
       {"huge", 64 << 10, SmallFileRead::TooLarge, ""}, {"missing", 10, SmallFileRead::Missing, ""},
-      {"folder", 10, SmallFileRead::Failed, ""},
+      {"folder", 10, SmallFileRead::Failed, ""},       {"empty", 0, SmallFileRead::Done, ""},
+      {"empty", 10, SmallFileRead::Done, ""},          {"binary", 4, SmallFileRead::Done, binary_},
+      {"binary", 3, SmallFileRead::TooLarge, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Limit));
@@ -78,5 +95,43 @@
   EXPECT_TRUE(files_.IsFolder(At("taken")));
 }
 
+TEST_F(SmallFilesFolderTest, WriteKeepsEveryByteWhateverWasThereBefore) {
+  // One target throughout: the first write makes it, the others replace it
+  // with longer, shorter and no content.
+  for (const std::string& content : {binary_, std::string("line\r\nline\n"),
+                                     std::string(100000, 'x'), std::string("short"),
+                                     std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::string cause;
+    ASSERT_TRUE(WriteFileWhole(files_, At("state"), content, &cause)) << cause;
+    ExpectWhole("state", content);
+  }
+}
+
+TEST_F(SmallFilesFolderTest, WriteReplacesThePartOfAKilledWriter) {
+  WriteWholeFile(Native("order"), "old");
+  // Longer than the new content: none of it may be left at the end.
+  WriteWholeFile(Native("order.part"), "what a killed writer had written so far");
+  std::string cause;
+  ASSERT_TRUE(WriteFileWhole(files_, At("order"), "new order", &cause)) << cause;
+  ExpectWhole("order", "new order");
+}
+
+TEST_F(SmallFilesFolderTest, WriteFailsWhereThePartCannotBeMade) {
+  // A folder in the part's place: the old file stays, and so does the folder.
+  WriteWholeFile(Native("blocked"), "old");
+  ASSERT_TRUE(files_.CreateFolder(At("blocked.part"), nullptr));
+  std::string cause;
+  EXPECT_FALSE(WriteFileWhole(files_, At("blocked"), "new", &cause));
+  EXPECT_NE(cause.find("blocked.part"), std::string::npos) << cause;
+  EXPECT_EQ(ReadWholeFile(Native("blocked")), "old");
+  EXPECT_TRUE(files_.IsFolder(At("blocked.part")));
+  // No folder to write in: none is made.
+  cause.clear();
+  EXPECT_FALSE(WriteFileWhole(files_, At("absent\\order"), "new", &cause));
+  EXPECT_NE(cause.find("absent"), std::string::npos) << cause;
+  EXPECT_FALSE(files_.Exists(At("absent")));
+}
+
 }  // namespace
 }  // namespace updater
